Some checks in the connect tests pass for reasons other than the rule they name. The H-H case is already too long to bond, so the rule against two hydrogens goes untested. Single pairs lie along one axis. The all-pairs search is the reference for the grid search, but is never held against IsBonded. A leftover bond can also hide behind the set comparison. Please sharpen these tests so that a mistake in the bond limit, the hydrogen rule, the distance or either search shows up, including bonds in all 26 neighbour directions. No existing check may be weakened.

The tests cover the right calls, but several of them would still pass if the rule they name were broken. I go through them asking one question of each: which mistake in TConnect would this line catch? Where the answer is none, or only by luck, I sharpen the test.

The clearest gap is the H-H case in BondCriterion. It places two hydrogens 0.74 apart and expects no bond. With a radius of 0.32 each, the limit is 1.15 * 0.64 = 0.736, so the distance alone already refuses the pair. IsBonded is documented to refuse two hydrogens whatever their distance, and this case says nothing about that. If the hydrogen rule disappeared, 0.74 would still give false. A pair at 0.70 lies below 0.736, so without the rule the answer would become true and the expectation of false would fail. I keep the 0.74 case and add the 0.70 one beside it.

The limit itself is only loosely enclosed. For two carbons the table has 1.54 and 1.78 around a limit of 1.771, so a factor of 1.05 instead of 1.15 would move the limit to 1.617 and both carbon cases would still pass. The C-H case at 1.09 and the Cs-Cs case at 5.0 would also pass with that factor, because the limits would be 1.1445 and 4.935 respectively: no, 5.0 exceeds 4.935, so only the caesium case would notice. I prefer each pair to carry its own evidence, with one distance just inside the limit and one just outside.

For the new distances I stay a few thousandths of an ångström or more away from the computed limit. Carbon and hydrogen give 1.15 * 1.09 = 1.2535, so 1.25 bonds and 1.26 does not. Caesium and carbon give 1.15 * 3.12 = 3.588, so 3.58 bonds and 3.59 does not. Two caesium atoms give 5.405, enclosed by 5.40 and 5.41. A case exactly on the limit would depend on the rounding of the product and of the distance, so I leave that out.

The second weakness is geometric. BondCriterion moves the second atom only along x, and the bond order test moves it only along y. A distance that dropped the z component would satisfy both tests. Each case can simply run along all three axes. The expected values stay as they are, because the criterion and the bond order depend on the distance and not on the direction.

I choose axes rather than arbitrary directions for these two tables on purpose. Along an axis the two other differences are zero, so the computed distance should come out the same for x, y and z. Along a diagonal the rounding could differ in the last digit. I do not know how close the thresholds of GetBondType lie to lengths such as 1.34 or 1.40, so I do not want a case to hinge on that digit.

The random test has a different problem. It compares FindBonds with FindBondsAllPairs, which is the right property, but it takes the all-pairs result on trust. If both searches probably share some step and that step went wrong, for example by skipping the last atom, the two sets would agree and the test would pass. IsBonded is public and has its own table of cases, so it can serve as the independent reference. I build the expected set by asking IsBonded about each pair of indices and compare the all-pairs result with it.

This costs little. The largest trial has 286 atoms, which makes 40755 pairs, and the all-pairs search already tests every one of them. Comparing the grid result with the same reference as well would add nothing, because it is already compared with the all-pairs set.

The loop that checks the order of the all-pairs bonds also has a small hole. It starts at k = 1 and checks that the first index is smaller than the second only for the later bond of each neighbouring pair. The bond at position 0 is therefore never checked, and a trial with exactly one bond checks nothing at all. I start the loop at 0, check the indices of each bond, and compare with the predecessor only from the second bond on. The ordering condition itself stays as it is.

Random atoms do exercise the grid, but when they fail, they do not say which neighbouring cell was forgotten. The header says that the cells are as wide as the longest possible bond, so a partner can sit in any of the 26 cells around an atom. A directed test can name the direction. One caesium atom gets a partner 5.40 away in each of these directions, just inside the limit of 5.405, and a third atom 5.41 away on the opposite side, just outside it. The expected result is the single pair of indices 0 and 1. The partner and the third atom are 10.81 apart, so they cannot bond either.

Take the direction (1, 1, 1) with the first atom at the origin. Each coordinate of the partner is 5.40 / sqrt(3), about 3.118, and each coordinate of the third atom is about -3.123. A search that left out this diagonal would return no bond if the two atoms fell into different cells. Where the cell borders lie is a matter for the implementation, so I repeat the directions from three starting points, one of them negative. That makes it more likely that a partner really falls into another cell, without the test assuming an origin for the grid.

The last test has two gaps around replacing the old bonds. The leftover bond between atoms 7 and 8 is added only before the call with a single atom. When the empty group is searched next, the list is already empty, so that call proves nothing about clearing. Adding the leftover again before it makes the check meaningful, and the header promises that the list is replaced.

The final check in that test uses only the set of pairs. Before the call, the list still holds the caesium bond from the call before. If FindBonds appended instead of replacing, the list would hold (0, 1), (0, 1) and (2, 3), three bonds in all, while the set would still be {(0, 1), (2, 3)} and the check would pass. A count of 2 next to the set exposes that, which is the same precaution the random test already takes with its bond counts.

I considered checking the bond order that the searches store in each bond as well, but that belongs to the content of a bond rather than to which pairs are found, so I leave it aside. I also add no case for dummy atoms: TAtomParam::IsDummyAtom answers false for every element, so the expected result would first have to be checked against how IsBonded recognises a dummy. All the new expectations rest on the documented contract and the radii the test supplies, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,6 +41,23 @@
   return pairs;
 }
 
+// The pairs IsBonded accepts, smaller index first: a reference that uses neither search.
+std::set<std::pair<int, int>> bondedPairsOf(const TGroup<TAtom>& atoms,
+                                            const model::TAtomParam& param) {
+  std::set<std::pair<int, int>> pairs;
+  for (int j = 1; j < atoms.GetCount(); ++j) {
+    for (int i = 0; i < j; ++i) {
+      if (TConnect::IsBonded(atoms.Item(i), atoms.Item(j), param)) pairs.insert({i, j});
+    }
+  }
+  return pairs;
+}
+
+// An atom at distance d from the origin along axis 0 (x), 1 (y) or 2 (z).
+TAtom onAxis(int element, int axis, double d) {
+  return TAtom::Create(element, axis == 0 ? d : 0.0, axis == 1 ? d : 0.0, axis == 2 ? d : 0.0);
+}
+
 TEST(ConnectTest, BondCriterion) {
   const auto param = radii();
   struct Case {
@@ -49,26 +67,38 @@
     bool visible;
     bool bonded;
   };
-  // The upper limit is 1.15 * (r1 + r2). For two carbons that is 1.15 * 1.54 = 1.771, so 1.78 is
-  // just too long; for two hydrogens it is 0.736, just short of 0.74; for two caesium atoms 5.405
-  // admits 5.0.
+  // The upper limit is 1.15 * (r1 + r2). For two carbons that is 1.15 * 1.54 = 1.771, for carbon
+  // and hydrogen 1.2535, for caesium and carbon 3.588 and for two caesium atoms 5.405; each of
+  // these has a case just within and one just beyond. For two hydrogens it is 0.736, just short of
+  // 0.74; 0.70 would be close enough and is refused only because both are hydrogen.
   const Case cases[] = {
       {"C-C 1.54", 6, 6, 1.54, true, true},
+      {"C-C within 1.15 (r1 + r2)", 6, 6, 1.76, true, true},
       {"C-C beyond 1.15 (r1 + r2)", 6, 6, 1.78, true, false},
       {"H-H 0.74", 1, 1, 0.74, true, false},
+      {"H-H within 1.15 (r1 + r2)", 1, 1, 0.70, true, false},
       {"C-H 1.09", 6, 1, 1.09, true, true},
+      {"C-H within 1.15 (r1 + r2)", 6, 1, 1.25, true, true},
+      {"C-H beyond 1.15 (r1 + r2)", 6, 1, 1.26, true, false},
       {"invisible", 6, 6, 1.54, false, false},
+      {"Cs-C within 1.15 (r1 + r2)", 55, 6, 3.58, true, true},
+      {"Cs-C beyond 1.15 (r1 + r2)", 55, 6, 3.59, true, false},
       {"Cs-Cs 5.0", 55, 55, 5.0, true, true},
+      {"Cs-Cs within 1.15 (r1 + r2)", 55, 55, 5.40, true, true},
+      {"Cs-Cs beyond 1.15 (r1 + r2)", 55, 55, 5.41, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TAtom a = TAtom::Create(c.n1, 0, 0, 0);
-    TAtom b = TAtom::Create(c.n2, c.d, 0, 0);
-    // Only one of the two atoms is hidden, and testing both argument orders shows that either one
-    // is enough to prevent the bond.
-    b.m_visible = c.visible;
-    EXPECT_EQ(TConnect::IsBonded(a, b, param), c.bonded);
-    EXPECT_EQ(TConnect::IsBonded(b, a, param), c.bonded);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      TAtom a = TAtom::Create(c.n1, 0, 0, 0);
+      TAtom b = onAxis(c.n2, axis, c.d);
+      // Only one of the two atoms is hidden, and testing both argument orders shows that either
+      // one is enough to prevent the bond.
+      b.m_visible = c.visible;
+      EXPECT_EQ(TConnect::IsBonded(a, b, param), c.bonded);
+      EXPECT_EQ(TConnect::IsBonded(b, a, param), c.bonded);
+    }
   }
 }
 
@@ -92,9 +122,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n1) + "-" + std::to_string(c.n2) + " " + std::to_string(c.d));
     const TAtom a = TAtom::Create(c.n1, 0, 0, 0);
-    const TAtom b = TAtom::Create(c.n2, 0, c.d, 0);
-    EXPECT_EQ(TConnect::GetBondType(a, b), c.type);
-    EXPECT_EQ(TConnect::GetBondType(b, a), c.type);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const TAtom b = onAxis(c.n2, axis, c.d);
+      EXPECT_EQ(TConnect::GetBondType(a, b), c.type);
+      EXPECT_EQ(TConnect::GetBondType(b, a), c.type);
+    }
   }
 }
 
@@ -121,14 +154,45 @@
     TGroup<TBond> all;
     TConnect::FindBonds(atoms, grid, param);
     TConnect::FindBondsAllPairs(atoms, all, param);
+    // The reference is checked first, so that a mistake both searches share cannot pass.
+    EXPECT_EQ(pairsOf(all), bondedPairsOf(atoms, param));
     EXPECT_EQ(pairsOf(grid), pairsOf(all));
     // Catches a pair reported twice, which the sets above cannot show.
     EXPECT_EQ(grid.GetCount(), all.GetCount());
-    for (int k = 1; k < all.GetCount(); ++k) {
+    for (int k = 0; k < all.GetCount(); ++k) {
+      const TBond& q = all.Item(k);
+      EXPECT_LT(q.m_iAtom1, q.m_iAtom2);
+      if (k == 0) continue;
       const TBond& p = all.Item(k - 1);
-      const TBond& q = all.Item(k);
       EXPECT_TRUE(p.m_iAtom1 < q.m_iAtom1 || (p.m_iAtom1 == q.m_iAtom1 && p.m_iAtom2 < q.m_iAtom2));
-      EXPECT_LT(q.m_iAtom1, q.m_iAtom2);
+    }
+  }
+}
+
+TEST(ConnectTest, GridSearchFindsBondsInEveryDirection) {
+  const auto param = radii();
+  // Several starting points, since the test does not know where the borders of the grid cells lie.
+  for (const double start : {-7.3, 0.0, 2.6}) {
+    for (int k = 0; k < 27; ++k) {
+      if (k == 13) continue;  // the cell of the atom itself: no direction
+      const int dx = k % 3 - 1;
+      const int dy = k / 3 % 3 - 1;
+      const int dz = k / 9 - 1;
+      SCOPED_TRACE(std::to_string(start) + ": " + std::to_string(dx) + " " + std::to_string(dy) +
+                   " " + std::to_string(dz));
+      const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+      // Two caesium atoms bond below 5.405: the second atom is just near enough to the first, the
+      // third, on the opposite side, just too far away.
+      const double near = 5.40 / length;
+      const double beyond = -5.41 / length;
+      TGroup<TAtom> atoms;
+      atoms.Add(TAtom::Create(55, start, start, start));
+      atoms.Add(TAtom::Create(55, start + dx * near, start + dy * near, start + dz * near));
+      atoms.Add(TAtom::Create(55, start + dx * beyond, start + dy * beyond, start + dz * beyond));
+      TGroup<TBond> bonds;
+      TConnect::FindBonds(atoms, bonds, param);
+      EXPECT_EQ(pairsOf(bonds), (std::set<std::pair<int, int>>{{0, 1}}));
+      EXPECT_EQ(bonds.GetCount(), 1);
     }
   }
 }
@@ -143,6 +207,8 @@
   bonds.Add(TBond::Create(7, 8, model::BOND_RED));
   TConnect::FindBonds(atoms, bonds, param);
   EXPECT_EQ(bonds.GetCount(), 0);
+  // The same for no atoms at all; the call above has emptied the list, so it needs a new leftover.
+  bonds.Add(TBond::Create(7, 8, model::BOND_RED));
   TConnect::FindBonds(TGroup<TAtom>{}, bonds, param);
   EXPECT_EQ(bonds.GetCount(), 0);
   // Two steps along one axis and one along another: about 6.7 Å between grid points of a
@@ -156,6 +222,8 @@
   atoms.Add(TAtom::Create(6, 1e300, 1.5, 0));
   TConnect::FindBonds(atoms, bonds, param);
   EXPECT_EQ(pairsOf(bonds), (std::set<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  // The list still held the caesium bond before this call; kept, it would now be there twice.
+  EXPECT_EQ(bonds.GetCount(), 2);
 }
 
 }  // namespace
